`respond()` in the fake film and series databases is hard to read and extend. Besides choosing where a request goes, it holds the complete bodies of the film and series searches and of the lookups by number, while the mixed search already has a function of its own. Please make `respond()` read as a short overview of the served addresses, with the row lookups and the JSON for both databases kept beside the code that shapes those rows. Tests depend on these answers, so every address must keep its present status, body and order of results.

The `"3"` and `"tvmaze"` branches of `respond()` do two jobs at once. They decide which address a request is for, and they also loop over `films()` or `shows()`, filter the rows and assemble the JSON. The three stretches that do this come to more than seventy lines. Someone who only wants to know which paths the fake serves has to read through every loop to find the next `if` on `at(1)`.

The file already shows a better form. The mixed search is one line in `respond()`, `return json(search(r))`, and its work is done in a function next to the row shapers. The film search, the TMDB series search, the two lookups by TMDB number and the three TVmaze requests do not follow that form. This is a matter of structure and not of wrong answers, so I want to finish the pattern without changing what any request receives.

I consider making the new functions private members of `FakeDatabases`, but that needs declarations in the header, and none of them uses the object's state. `films()` and `shows()` are public static functions, and the only instance value involved is the base address, which the TVmaze answers need for their picture addresses. Free functions in the unnamed namespace are therefore enough, with the base passed as an argument, just as `showAnswer` already takes it.

A table that maps path patterns to handlers is another possibility. I decide against it because the conditions are not uniform: some check the exact segment count, some accept an optional fourth segment, and the TVmaze searches do not check the count at all. A table would need a small pattern language to express that. Plain `if` lines state it directly, and once each is followed by a single call they read almost like a table anyway.

Each function goes next to the code it depends on. `filmSearch` follows `filmHit`, the TVmaze functions follow `showAnswer`, and `tvSearch` follows `tvDetails`. `tvAnswer` and `filmAnswer` have to come a little later, because they call `namelessShowAnswer` and `adultFilmAnswer`, and a free function must be declared before it is used. Placing them directly after those two avoids forward declarations.

`filmSearch` takes the whole request because it needs both the query and the optional year. The year rule moves over as it is: a missing year becomes 0, an unreadable one becomes -1, and only a value above 0 filters. For `/3/search/movie` with query "Heat" and year 1995, the present loop drops any match whose date does not start with 1995, which leaves film 949 alone. The new function applies the same two `continue` conditions in the same order and gives the same list. With year "1995a", `number` gives -1 and every title match stays, before and after.

The lookups by number serve two addresses each, the details and a shorter answer with release dates or content ratings. At present the segment count is tested again inside the loop to tell them apart. I pass that decision in as a boolean, `datesOnly` or `ratingsOnly`, computed as `seg.size() == 4` at the call. This is safe because the enclosing condition admits only three segments, or four with the right last word, so four segments can mean nothing else there.

The special rows need care. The adult film and the nameless series are answered before the loop, but only when the path has three segments. With a fourth segment the request goes on to the loop and ends in `notFound()` unless a row has that number. Testing `!datesOnly` and `!ratingsOnly` keeps exactly that. Answering the special rows for both forms would look tidier, but it would turn what is probably a 404 today into a 200, and a test may rest on it.

The guard for a TMDB number of 0 has to move along with the series loops. For `/3/tv/0`, the present loop skips a row whose `tmdb` is 0 before it compares numbers, so Local News Hour is not found and the answer is `notFound()`. `tvAnswer` keeps the check in the same condition, together with its comment, and `tvSearch` keeps its own. If either were lost, a series that TMDB is meant not to know would suddenly appear there.

The TVmaze branch for `shows` is the one place where the condition itself changes shape. Today it accepts three or more segments, finds the row, and returns something only for exactly three segments or for four ending in `images`. Anything else runs out of the loop into `notFound()`. I move that test into the routing condition, so that it has the same form as the film and series conditions above it.

Take `/tvmaze/shows/526/cast`. Under the present lines the row is found, neither inner `if` applies, the loop ends and the branch returns `notFound()`. Under the new condition the branch is not entered, and the request reaches the common ending that Wikipedia and Wikidata paths share, which has to be the same `notFound()`. `/tvmaze/shows/526/images` still gives the poster followed by two backgrounds, and `/tvmaze/shows/526` still gives the series, with episodes and cast when `embed[]` is in the query.

The other two TVmaze requests keep their differences. The single search returns the first match in table order and passes `embed` on, while the plain search returns a list with scores and always builds the series without embedded data. I keep them as `mazeSingle` and `mazeSearch` instead of one function with a mode flag, because their results have different shapes and only the one-line match test is common to both.

Two things around the moved code also need attention. The opening comment says that `respond()` finds the table row and builds the JSON or picture, which is no longer true, so it has to say that `respond()` answers pictures itself and that the helpers find and shape the rows. Inside the `"3"` branch I put the TMDB series search directly after the mixed search, so that the searches stand together. The order has no effect, since one condition requires `search` in the second segment and the others require `movie` or `tv`.

The tests of the metadata component already lean on these answers, for instance by laying malformed bodies over `/3/movie/949` and `/tvmaze/shows/526`, so they should catch a slip in the main lookups. The edges worth pinning down directly are `/3/tv/0`, the adult film's number followed by `release_dates`, a TVmaze series path with an unknown fourth segment, and a film search with an unreadable year. I expect the same status and body for each of them as today.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests as the film and series databases would, from two fixed tables. start()
- * opens a local service and sends its requests to respond(), which splits the path, finds the
- * table row and builds the JSON or picture asked for. The helpers before it shape one row into the
- * different forms in which the services give it. Tests can lay switches over paths to make answers
+ * opens a local service and sends its requests to respond(), which splits the path, answers
+ * pictures itself and leaves the rest to the helpers before it. They find the table rows and shape
+ * them into the forms in which the services give them. Tests can lay switches over paths to make answers
  * fail, lag or arrive broken; the switches and the general latency are read while requests are
  * answered, so mu_ guards them.
  */
@@ -71,6 +71,21 @@
 
 bj::value filmHit(const FakeFilm& f) {
   return {{"id", f.id}, {"title", f.title}, {"original_title", f.original}, {"release_date", f.date}};
+}
+
+// The film search by title and year. Hebrew titles do not count here, unlike in search().
+FakeService::Answer filmSearch(const FakeService::Request& r) {
+  const std::string q = r.q("query");
+  // A missing year gives 0 and an unreadable one -1, and neither filters. With year=1995,
+  // "Heat" leaves film 949 alone.
+  const std::int64_t year = r.has("year") ? number(r.q("year")) : 0;
+  bj::array results;
+  for (const FakeFilm& f : FakeDatabases::films()) {
+    if (!matches(q, f.title) && !matches(q, f.original)) continue;
+    if (year > 0 && f.date.substr(0, 4) != std::to_string(year)) continue;
+    results.push_back(filmHit(f));
+  }
+  return json({{"page", 1}, {"results", std::move(results)}, {"total_results", results.size()}});
 }
 
 // The English genre names of the fixture and their Hebrew ones.
@@ -191,6 +206,39 @@
   return o;
 }
 
+// Gives one series, the first match in table order, where mazeSearch() gives a list with scores
+// and without embedded episodes or cast.
+FakeService::Answer mazeSingle(const std::string& query, const std::string& base, bool embed) {
+  for (const FakeShow& s : FakeDatabases::shows()) {
+    if (matches(query, s.name)) return json(showAnswer(s, base, embed));
+  }
+  return notFound();
+}
+
+FakeService::Answer mazeSearch(const std::string& query, const std::string& base) {
+  bj::array hits;
+  for (const FakeShow& s : FakeDatabases::shows()) {
+    if (matches(query, s.name)) hits.push_back({{"score", 0.9}, {"show", showAnswer(s, base, false)}});
+  }
+  return json(hits);
+}
+
+// The series of this TVmaze number or, for `images`, the list of its pictures: a poster and two
+// backgrounds.
+FakeService::Answer mazeShow(const std::string& asked, bool images, const std::string& base, bool embed) {
+  for (const FakeShow& s : FakeDatabases::shows()) {
+    if (id(s.id) != asked) continue;
+    if (!images) return json(showAnswer(s, base, embed));
+    const std::string n = id(s.id);
+    return json(bj::array{
+        bj::object{{"id", 1}, {"type", "poster"}, {"resolutions", {{"original", {{"url", base + "/tvimg/p" + n + ".jpg"}}}}}},
+        bj::object{{"id", 2}, {"type", "background"}, {"resolutions", {{"original", {{"url", base + "/tvimg/bg" + n + ".jpg"}}}}}},
+        bj::object{{"id", 3}, {"type", "background"}, {"resolutions", {{"original", {{"url", base + "/tvimg/bg" + n + "b.jpg"}}}}}},
+    });
+  }
+  return notFound();
+}
+
 // The same series under its TMDB number, which differs from its TVmaze one: The Office is 2316
 // here and 526 there. The callers pass over a series whose TMDB number is 0.
 bj::value tvDetails(const FakeShow& s, bool hebrew = false) {
@@ -214,6 +262,20 @@
   };
 }
 
+// The series search of TMDB, by the English name alone.
+FakeService::Answer tvSearch(const std::string& query) {
+  bj::array results;
+  for (const FakeShow& s : FakeDatabases::shows()) {
+    if (s.tmdb == 0 || !matches(query, s.name)) continue;
+    results.push_back({{"id", s.tmdb},
+                       {"name", s.name},
+                       {"original_name", s.name},
+                       {"first_air_date", s.premiered},
+                       {"popularity", 10.0}});
+  }
+  return json({{"page", 1}, {"results", std::move(results)}});
+}
+
 // A result of the mixed search.
 bj::object filmFound(const FakeFilm& f, bool hebrew) {
   const std::string n = id(f.id);
@@ -268,6 +330,18 @@
   return o;
 }
 
+// The series of this TMDB number: its details or, for `ratingsOnly`, its content ratings alone.
+FakeService::Answer tvAnswer(const std::string& asked, bool ratingsOnly, bool hebrew) {
+  if (asked == id(FakeDatabases::namelessShow) && !ratingsOnly) return json(namelessShowAnswer(true));
+  for (const FakeShow& s : FakeDatabases::shows()) {
+    // Without the check for 0, the path /3/tv/0 would find Local News Hour.
+    if (s.tmdb == 0 || id(s.tmdb) != asked) continue;
+    if (!ratingsOnly) return json(tvDetails(s, hebrew));
+    return json({{"id", s.tmdb}, {"results", bj::array{bj::object{{"iso_3166_1", "US"}, {"rating", s.rating}}}}});
+  }
+  return notFound();
+}
+
 bj::object adultFilmAnswer(bool detail) {
   // Its popularity of 99 is above that of everything else in the search, so a reader that sorts by
   // popularity without looking at the adult flag would put it first.
@@ -286,6 +360,16 @@
     o["id"] = FakeDatabases::adultFilm;
   }
   return o;
+}
+
+// The film of this number: its details or, for `datesOnly`, its release dates alone.
+FakeService::Answer filmAnswer(const std::string& asked, bool datesOnly, bool hebrew) {
+  if (asked == id(FakeDatabases::adultFilm) && !datesOnly) return json(adultFilmAnswer(true));
+  for (const FakeFilm& f : FakeDatabases::films()) {
+    if (id(f.id) != asked) continue;
+    return json(datesOnly ? bj::value(releaseDates(f.cert)) : filmDetails(f, hebrew));
+  }
+  return notFound();
 }
 
 // The person, the adult film, the film with id 0 and the untitled one are in each answer, whatever
@@ -561,51 +645,15 @@
       auto at = [&](std::size_t i) { return i < seg.size() ? seg[i] : std::string(); };
       const std::string b = base();
       if (at(0) == "3") {
-        if (at(1) == "search" && at(2) == "movie" && seg.size() == 3) {
-          bj::array results;
-          // A missing year gives 0 and an unreadable one -1, and neither filters. With year=1995,
-          // "Heat" leaves film 949 alone.
-          std::int64_t year = r.has("year") ? number(r.q("year")) : 0;
-          for (const FakeFilm& f : films()) {
-            if (!matches(r.q("query"), f.title) && !matches(r.q("query"), f.original)) continue;
-            if (year > 0 && f.date.substr(0, 4) != std::to_string(year)) continue;
-            results.push_back(filmHit(f));
-          }
-          return json({{"page", 1}, {"results", std::move(results)}, {"total_results", results.size()}});
-        }
+        if (at(1) == "search" && at(2) == "movie" && seg.size() == 3) return filmSearch(r);
         const bool hebrew = r.q("language") == "he-IL";
         if (at(1) == "search" && at(2) == "multi" && seg.size() == 3) return json(search(r));
+        if (at(1) == "search" && at(2) == "tv" && seg.size() == 3) return tvSearch(r.q("query"));
         if (at(1) == "movie" && (seg.size() == 3 || (seg.size() == 4 && at(3) == "release_dates"))) {
-          if (at(2) == id(adultFilm) && seg.size() == 3) return json(adultFilmAnswer(true));
-          for (const FakeFilm& f : films()) {
-            if (id(f.id) != at(2)) continue;
-            return json(seg.size() == 3 ? filmDetails(f, hebrew) : bj::value(releaseDates(f.cert)));
-          }
-          return notFound();
-        }
-        if (at(1) == "search" && at(2) == "tv" && seg.size() == 3) {
-          bj::array results;
-          for (const FakeShow& s : shows()) {
-            if (s.tmdb == 0 || !matches(r.q("query"), s.name)) continue;
-            results.push_back({{"id", s.tmdb},
-                               {"name", s.name},
-                               {"original_name", s.name},
-                               {"first_air_date", s.premiered},
-                               {"popularity", 10.0}});
-          }
-          return json({{"page", 1}, {"results", std::move(results)}});
+          return filmAnswer(at(2), seg.size() == 4, hebrew);
         }
         if (at(1) == "tv" && (seg.size() == 3 || (seg.size() == 4 && at(3) == "content_ratings"))) {
-          if (at(2) == id(namelessShow) && seg.size() == 3) return json(namelessShowAnswer(true));
-          for (const FakeShow& s : shows()) {
-            // Without the check for 0, the path /3/tv/0 would find Local News Hour.
-            if (s.tmdb == 0 || id(s.tmdb) != at(2)) continue;
-            if (seg.size() == 4) {
-              return json({{"id", s.tmdb}, {"results", bj::array{bj::object{{"iso_3166_1", "US"}, {"rating", s.rating}}}}});
-            }
-            return json(tvDetails(s, hebrew));
-          }
-          return notFound();
+          return tvAnswer(at(2), seg.size() == 4, hebrew);
         }
         return notFound();
       }
@@ -618,35 +666,10 @@
       if (at(0) == "tvimg" && seg.size() == 2) return FakeService::Answer{.contentType = "image/jpeg", .body = tinyJPEG()};
       if (at(0) == "tvmaze") {
         bool embed = r.query.count("embed[]") > 0;
-        // Gives one series, the first match in table order, where the plain search below gives a
-        // list with scores and without embedded episodes or cast.
-        if (at(1) == "singlesearch" && at(2) == "shows") {
-          for (const FakeShow& s : shows()) {
-            if (matches(r.q("q"), s.name)) return json(showAnswer(s, b, embed));
-          }
-          return notFound();
-        }
-        if (at(1) == "search" && at(2) == "shows") {
-          bj::array hits;
-          for (const FakeShow& s : shows()) {
-            if (matches(r.q("q"), s.name)) hits.push_back({{"score", 0.9}, {"show", showAnswer(s, b, false)}});
-          }
-          return json(hits);
-        }
-        if (at(1) == "shows" && seg.size() >= 3) {
-          for (const FakeShow& s : shows()) {
-            if (id(s.id) != at(2)) continue;
-            if (seg.size() == 3) return json(showAnswer(s, b, embed));
-            if (seg.size() == 4 && at(3) == "images") {
-              const std::string n = id(s.id);
-              return json(bj::array{
-                  bj::object{{"id", 1}, {"type", "poster"}, {"resolutions", {{"original", {{"url", b + "/tvimg/p" + n + ".jpg"}}}}}},
-                  bj::object{{"id", 2}, {"type", "background"}, {"resolutions", {{"original", {{"url", b + "/tvimg/bg" + n + ".jpg"}}}}}},
-                  bj::object{{"id", 3}, {"type", "background"}, {"resolutions", {{"original", {{"url", b + "/tvimg/bg" + n + "b.jpg"}}}}}},
-              });
-            }
-          }
-          return notFound();
+        if (at(1) == "singlesearch" && at(2) == "shows") return mazeSingle(r.q("q"), b, embed);
+        if (at(1) == "search" && at(2) == "shows") return mazeSearch(r.q("q"), b);
+        if (at(1) == "shows" && (seg.size() == 3 || (seg.size() == 4 && at(3) == "images"))) {
+          return mazeShow(at(2), seg.size() == 4, b, embed);
         }
       }
       // Wikipedia and Wikidata paths end here too: bases() gives them an address, but there is no
